The idle-window benchmark reports the CPU time of the window process and of nothing else. The desktop program probably has helper processes for its web content, and whatever they burn while the window sits idle does not appear in the result. A page that keeps repainting could therefore pass as a quiet window. We want the benchmark to also report, on a line of its own, the idle CPU of the processes running below the window at any depth, with how many there are and how many ended during the measurement. The existing window line must keep its meaning and format.

The measurement takes `bench::cpuSecondsOf(pid)` before and after one `waitForFinished(seconds * 1000)`, and divides the difference by the wall time. The `pid` is that of the process the benchmark started, and `cpuSecondsOf` is declared as the CPU time of one other process, read from /proc. So the printed `window cpu idle` figure answers a narrower question than the one the file's header asks, which is what the desktop program uses while it sits open.

The difference matters because the program probably embeds a web engine, and such engines run page rendering and graphics in helper processes. A script that keeps animating in the page costs CPU in a helper, while the window process may only see a little message traffic. I should still check that `cpuSecondsOf` does not add the time of child processes. Even if it reads the kernel's counters for children, those only cover children that have already ended and been waited for, so running helpers would be missing anyway.

Numbers make the gap plain. Say the window process goes from 2.00 to 2.10 CPU seconds over 10 seconds of wall time, and one helper goes from 1.50 to 1.90. The present code prints `window cpu idle=1.00` and the helper's 0.40 seconds vanish. With the change the first line is still `window cpu idle=1.00`, and a second line reads `window helpers cpu idle=4.00 count=1 ended=0`. The larger part of the cost is now there to see.

I keep the helpers on a separate line instead of folding them into the existing number. Whoever compares the window figure with earlier runs would otherwise see a jump that has nothing to do with the program. Two figures also say more than a sum: they show on which side of the process boundary the work happens, and anyone who wants the total can add them, because both are percentages over the same wall time. A reader that expects exactly one line of output would notice the second one, but that is what the task asks for.

To find the helpers I need the process tree. Looking only at direct children is not enough, because a web engine may start its renderers by way of another helper, which makes them grandchildren of the window. The kernel can list children per task, but that file depends on a kernel option and would have to be read for every thread. Reading the parent from each `/proc/<pid>/stat` works everywhere /proc does. `descendantsOf` collects parent-to-child pairs in one pass and then walks down from the window, appending the children of each process it has found until no more turn up.

Parsing `stat` has one trap: the second field is the process name in brackets, and that name may itself contain spaces or brackets. For a line starting `4242 (a b) c) S 4200`, splitting the whole line at spaces gives the wrong column for the parent. Cutting after the last closing bracket leaves `S 4200` and the rest, so the second field is 4200, as it should be. A process can also disappear between the directory listing and the open, and such an entry is simply skipped.

Helpers come and go, unlike the window, so a single start and end value for the group would mislead. If I subtracted two totals, a helper that ended in between would take its whole earlier CPU time out of the result and could even make it negative. I therefore keep the seconds per process id. A helper present at both ends contributes its difference, and one that appeared later counts from zero, which is right because all of its time falls after the first reading. One that ended has an unknown share, so it adds nothing to the sum and goes into `ended`, which tells the reader that the figure is too low. An id reused by another helper within these seconds is too unlikely to handle.

The order of the readings matters a little, since walking /proc takes some time. I read the helpers just before the window's own CPU time at both ends. The two helper readings are then about as far apart as the clock's two points, so the same `wall` serves both figures. The window's reading stays next to the clock, as it is now.

The two new functions are needed only when `MZT_WINDOW_PROGRAM` is defined, because the other branch of `runIdleWindow` returns without measuring. Without a guard, a build lacking the desktop program would get warnings about unused functions, so they go under the same condition. The header comment and the usage text mention only the window and need to name the helpers too.

A check can use `--program` with a small script in place of the desktop program. The script starts a shell that in turn starts a busy loop, and then waits. The window figure should be near zero, the helpers figure near 100 on a free core, and the count should include both levels. A variant whose helper exits during the measurement should show it under `ended` and never give a negative percentage. The script must clean up its own children, because `terminate` reaches only the process that the benchmark started.

@@ -1,12 +1,16 @@
 // mzt500-bench idle-window: the CPU the desktop program uses while it sits
 // open with the simulated demo recorder connected, polling it as it does on a
 // desk for hours. The window runs as a child process (this one has no GUI);
-// its CPU time comes from /proc.
+// its CPU time comes from /proc, and so does that of the helper processes
+// below it, where the web engine does much of its work.
 #include "bench.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -15,6 +19,47 @@
 #include <unistd.h>
 
 namespace {
+
+#ifdef MZT_WINDOW_PROGRAM
+// The processes below root at any depth: a helper may start further helpers.
+QList<qint64> descendantsOf(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // gone since the listing
+        // "pid (name) state parent ...": the name may hold spaces and brackets.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children.insert(fields.at(1).toLongLong(), pid);
+    }
+    QList<qint64> found = children.values(root);
+    for (int i = 0; i < found.size(); ++i)
+        found += children.values(found.at(i));
+    return found;
+}
+
+// CPU seconds used so far by each process below root, by process id.
+QHash<qint64, double> helperCpuSeconds(qint64 root)
+{
+    QHash<qint64, double> seconds;
+    const QList<qint64> pids = descendantsOf(root);
+    for (const qint64 pid : pids) {
+        const double cpu = bench::cpuSecondsOf(pid);
+        if (cpu >= 0)
+            seconds.insert(pid, cpu);
+    }
+    return seconds;
+}
+#endif
 
 int runIdleWindow(const QStringList& args)
 {
@@ -64,9 +109,11 @@
     // Start-up lists the recorder's content; only what follows is idling.
     window.waitForFinished(settleSeconds * 1000);
     QElapsedTimer clock;
+    const QHash<qint64, double> helpersStart = helperCpuSeconds(pid);
     const double cpuStart = bench::cpuSecondsOf(pid);
     clock.start();
     window.waitForFinished(seconds * 1000);
+    const QHash<qint64, double> helpersEnd = helperCpuSeconds(pid);
     const double cpuEnd = bench::cpuSecondsOf(pid);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const bool ran = window.state() == QProcess::Running && cpuStart >= 0 && cpuEnd >= 0;
@@ -79,7 +126,19 @@
         std::fprintf(stderr, "idle-window: the window ended early\n");
         return 1;
     }
+    // A helper started meanwhile counts from zero. What one that ended has
+    // used since the start is unknown, so only their number is told.
+    double helpersCpu = 0;
+    for (auto it = helpersEnd.cbegin(); it != helpersEnd.cend(); ++it)
+        helpersCpu += it.value() - helpersStart.value(it.key(), 0.0);
+    int helpersEnded = 0;
+    for (auto it = helpersStart.cbegin(); it != helpersStart.cend(); ++it) {
+        if (!helpersEnd.contains(it.key()))
+            ++helpersEnded;
+    }
     std::printf("window cpu idle=%.2f\n", 100.0 * (cpuEnd - cpuStart) / wall);
+    std::printf("window helpers cpu idle=%.2f count=%d ended=%d\n", 100.0 * helpersCpu / wall,
+                int(helpersEnd.size()), helpersEnded);
     return 0;
 #endif
 }
@@ -87,5 +146,5 @@
 } // namespace
 
 MZT_BENCH_COMMAND("idle-window",
-                  "[--seconds=S] [--settle=S] [--program=PATH]  CPU of the idle window",
+                  "[--seconds=S] [--settle=S] [--program=PATH]  CPU of the idle window and helpers",
                   runIdleWindow);
